The tests of the favourite entry dialog are harder to read than what they check. Passing one of the dialog's two calls to the helper needs a forwarding function, and the work done on the open dialog receives a dialog the test already owns. Widgets are looked up by name in the middle of the steps, and what the open dialog shows is copied into variables and checked only after it has closed. Please make each test read as plain steps and checks on the open dialog. The cases, expected values and order of actions must stay the same.

The helper `whileOpen` does something useful: it queues work with a zero timer, makes the modal call, and returns what that call returned. The awkwardness is in its interface. It takes a `std::function` with four parameters, and the only things ever passed there are `add` and `edit`, two static functions that forward their arguments unchanged to `AddFavorit` and `EditFavorit`. A reader has to go through two layers to learn which member of the dialog runs.

The two members have the same signature: a `qint32&` and two `QString&`, returning `bool`. That is exactly what a pointer to member function expresses, so the forwarding functions have no job left once `whileOpen` accepts one. I name the type `EntryPoint` and call it with `(dialog.*open)(type, value, description)`. The test then says `&frmEditFavorit::AddFavorit`, which is longer than `add` but names the real member at the place where it is used.

The second parameter has a similar redundancy. `work` receives a `frmEditFavorit&`, yet the helper always passes the fixture's own `dialog`. The bodies therefore mix `d.windowTitle()` with `valueField()`, which reaches the same object through the fixture. Two names for one dialog make the reader check whether they can differ, and they cannot. I make `work` take no argument, and the bodies use `dialog` and the fixture's helpers.

The lookups are the next source of noise. `valueField()` and `ok()` already show how the fixture wants this done, but the cancel button, the colour button, the picture button, the description field and the preview are still found by name inside the test bodies. I follow the existing pattern and add one small function for each of them. The object names stay exactly as they are, so each step acts on the same widget.

I considered one generic lookup function that takes a widget type and a name. It would shorten the fixture, but the tests would still carry strings such as `cmdColor` and template arguments, and those are what interrupt the steps. Small named functions match the two that exist, and they let the steps read as `colourButton()->click()` or `cancel()`.

The last awkward habit is copying state out of the lambda. The first test declares `startValue` and `caption`, fills them while the dialog is open, and compares them after it has closed. The picture test does this with three variables, and the paste test with `stillOpen`. An `EXPECT_` macro works perfectly well inside a lambda that returns nothing, so I can check the value at the moment it matters and drop the variable.

There is one trap in checking inside the lambda, and I want it written down in the fixture. `work` has to end the dialog, because the modal call does not return otherwise. An `ASSERT_` that fails returns from the function it stands in, so inside the lambda it would skip the closing click and leave the test hanging. The checks there must be `EXPECT_`. `ASSERT_TRUE(accepted)` stays outside, where leaving early does no harm.

I also have to be sure that moving the checks does not weaken them. Today `stillOpen` starts as false and `colourButtonShown` starts as true, so those checks would fail if the work never ran. After the move, a lambda that never ran would simply not execute its own checks. The remaining checks still catch that case: the paste test requires the refusal message in `prompt`, and the other three tests with moved checks require an accepted call and a value that only the work can produce.

As an example, take the new colour. When the dialog opens, the value field holds "16777215" and the caption is "Favorit hinzufügen". Under the present lines both texts go into locals, the field is cleared and typed into, and only after OK are the locals compared. Under the new lines the comparisons run first, on the live widgets, and then the same keys are sent. The typed "2a5 -5", the Backspace and "x5" still give "255" in `value`, and `type` is still 2.

The picture test shows the gain most clearly. The first click answers with the path of `fehlt.png`, and the field must stay empty; the second answers with the hidden file, and the field must hold its path. At present these two facts are stored in `afterMissing` and `afterHidden` and checked after two further calls to `ok()`. With the new lines, each click is followed directly by its check: `QString()` after the first, `hidden` after the second. The explanatory comment about the missing file then stands right above the check it explains.

The order of actions matters in a few places, and I keep it. The colour button's visibility is checked before the first picture click. In the paste test the visibility of the dialog is checked straight after `ok()` and before `cancel()`, since after the cancel the answer would be different. In the edit test the preview's back colour is compared with "255" before the colour button is clicked, because the chooser then answers "65280" and the preview would probably follow it.

The lifetime of the captured references does not change. `whileOpen` still captures by reference in the timer's lambda, and the modal call runs the event loop before `whileOpen` returns, so `work` is alive when it is called. I keep the small wrapping lambda rather than handing `work` to the timer directly, because that keeps the timer call in its present form. `std::function` remains the right type for `work`, as the lambdas capture different things in each test.

The close-box test needs the least. Its first call only presses OK, and its second sets "255" and then closes the dialog. Both calls name `AddFavorit` directly, and the close becomes `dialog.close()`. The reset of `value` to "alt" between the two calls stays, since it is what makes the effect of the second call visible.

No new test case is needed, since the dialog's behaviour is not in question. The existing cases must go on pinning the same things: the captions, the white start value, the two picture messages, the exclamation icon, the untouched values after a cancel, and the changed colour and description after an edit. The visible difference comes with a failure: it is reported at the step where the dialog shows the wrong thing, while the dialog is still open.

@@ -29,28 +29,42 @@
 class EntryDialogTest : public FavouriteFixture
 {
 protected:
-    // Runs `work` once the dialog is open (modal), then returns what the call
-    // returned.
-    bool whileOpen(const std::function<bool(frmEditFavorit&, qint32&, QString&, QString&)>& call,
-                   const std::function<void(frmEditFavorit&)>& work)
+    // AddFavorit and EditFavorit share this signature, so whileOpen can drive either of them.
+    using EntryPoint = bool (frmEditFavorit::*)(qint32&, QString&, QString&);
+
+    // Runs `work` once the dialog is open (modal), then returns what the entry
+    // point returned. Checks inside `work` are EXPECT_ only: a failing ASSERT_
+    // would leave it before it has ended the dialog.
+    bool whileOpen(EntryPoint open, const std::function<void()>& work)
     {
         // The zero timer fires only once the modal call below runs its event loop, so work acts on
         // the open dialog; work has to end the dialog, or the call does not return.
-        QTimer::singleShot(0, [&] { work(dialog); });
-        return call(dialog, type, value, description);
+        QTimer::singleShot(0, [&] { work(); });
+        return (dialog.*open)(type, value, description);
     }
+
+    // The dialog's widgets, found by their object names.
     QLineEdit* valueField() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtBildName")); }
+    QTextEdit* descriptionField()
+    {
+        return dialog.findChild<QTextEdit*>(QStringLiteral("txtBildBeschreibung"));
+    }
+    QToolButton* colourButton()
+    {
+        return dialog.findChild<QToolButton*>(QStringLiteral("cmdColor"));
+    }
+    QToolButton* pictureButton()
+    {
+        return dialog.findChild<QToolButton*>(QStringLiteral("cmdPicture"));
+    }
+    ostrapic::kovsImgBox* preview()
+    {
+        return dialog.findChild<ostrapic::kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"));
+    }
+
+    // The two buttons that end the dialog; OK only when the value passes the check.
     void ok() { dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); }
-
-    // add and edit share one signature, so whileOpen can drive either entry point.
-    static bool add(frmEditFavorit& d, qint32& t, QString& v, QString& b)
-    {
-        return d.AddFavorit(t, v, b);
-    }
-    static bool edit(frmEditFavorit& d, qint32& t, QString& v, QString& b)
-    {
-        return d.EditFavorit(t, v, b);
-    }
+    void cancel() { dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }
 
     frmEditFavorit dialog;
     qint32 type = 2;
@@ -64,11 +78,9 @@
 // type starts at 2 from the member, so AddFavorit opens a new colour.
 TEST_F(EntryDialogTest, NewColourStartsWhiteAndTakesOnlyDigitsByTyping)
 {
-    QString startValue;
-    QString caption;
-    const bool accepted = whileOpen(add, [&](frmEditFavorit& d) {
-        startValue = valueField()->text();
-        caption = d.windowTitle();
+    const bool accepted = whileOpen(&frmEditFavorit::AddFavorit, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Favorit hinzufügen"));
+        EXPECT_EQ(valueField()->text(), QStringLiteral("16777215"));
         valueField()->clear();
         valueField()->setFocus();
         // "2a5 -5" keeps only its digits, giving "255"; Backspace leaves "25", and "x5" brings it
@@ -78,8 +90,6 @@
         QTest::keyClicks(valueField(), QStringLiteral("x5"));
         ok();
     });
-    EXPECT_EQ(caption, QStringLiteral("Favorit hinzufügen"));
-    EXPECT_EQ(startValue, QStringLiteral("16777215"));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(value, QStringLiteral("255"));
@@ -89,20 +99,18 @@
 
 TEST_F(EntryDialogTest, APasteIsNotFilteredButTheCheckRefusesAndKeepsTheDialogOpen)
 {
-    bool stillOpen = false;
-    const bool accepted = whileOpen(add, [&](frmEditFavorit& d) {
+    const bool accepted = whileOpen(&frmEditFavorit::AddFavorit, [&] {
         // A paste goes around the typing filter, so "-5" reaches the field as it is.
         QApplication::clipboard()->setText(QStringLiteral("-5"));
         valueField()->clear();
         valueField()->setFocus();
         valueField()->paste();
         ok();
-        // Read right after OK: the refused value keeps the dialog open.
-        stillOpen = d.isVisible();
+        // Checked right after OK: the refused value keeps the dialog open.
+        EXPECT_TRUE(dialog.isVisible());
         // Only Cancel ends the dialog here, so the call returns false.
-        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cancel();
     });
-    EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("Sie haben keinen gültigen Farbcode angegeben!")});
@@ -116,12 +124,12 @@
 {
     // The first OK accepts the start value; value is reset to "alt" so the second call's effect
     // can be seen.
-    EXPECT_TRUE(whileOpen(add, [&](frmEditFavorit&) { ok(); }));
+    EXPECT_TRUE(whileOpen(&frmEditFavorit::AddFavorit, [&] { ok(); }));
     value = QStringLiteral("alt");
-    EXPECT_FALSE(whileOpen(add, [&](frmEditFavorit& d) {
+    EXPECT_FALSE(whileOpen(&frmEditFavorit::AddFavorit, [&] {
         valueField()->setText(QStringLiteral("255"));
         // The close box after typing 255 returns false and leaves value untouched.
-        d.close();
+        dialog.close();
     }));
     EXPECT_EQ(value, QStringLiteral("alt"));
 }
@@ -136,28 +144,21 @@
     // Two scripted answers for two clicks: a missing file first, then a hidden one.
     chooser.pictures = {dir.filePath(QStringLiteral("fehlt.png")), hidden};
     type = 1;
-    QString afterMissing;
-    QString afterHidden;
-    bool colourButtonShown = true;
-    const bool accepted = whileOpen(add, [&](frmEditFavorit& d) {
+    const bool accepted = whileOpen(&frmEditFavorit::AddFavorit, [&] {
         // For type 1 the colour chooser button is hidden.
-        colourButtonShown = d.findChild<QToolButton*>(QStringLiteral("cmdColor"))->isVisible();
-        auto* pick = d.findChild<QToolButton*>(QStringLiteral("cmdPicture"));
-        pick->click();
+        EXPECT_FALSE(colourButton()->isVisible());
+        pictureButton()->click();
         // A chosen file that does not exist is not put into the field and brings the first message
         // below.
-        afterMissing = valueField()->text();
-        pick->click();
-        afterHidden = valueField()->text();
+        EXPECT_EQ(valueField()->text(), QString());
+        pictureButton()->click();
+        EXPECT_EQ(valueField()->text(), hidden);
         // The hidden file was taken into the field but is refused here with the picture message;
         // the visible file typed next passes the second OK.
         ok();
         valueField()->setText(shown);
         ok();
     });
-    EXPECT_FALSE(colourButtonShown);
-    EXPECT_EQ(afterMissing, QString());
-    EXPECT_EQ(afterHidden, hidden);
     EXPECT_EQ(
         prompt.texts(),
         (QStringList{QStringLiteral("Die Datei konnte nicht gefunden werden. Bitte geben Sie "
@@ -174,22 +175,16 @@
     type = 2;
     value = QStringLiteral("255");
     description = QStringLiteral("Rot");
-    QString caption;
-    QString preview;
     // The colour button's chooser answers 65280.
     chooser.colours = {QStringLiteral("65280")};
-    const bool accepted = whileOpen(edit, [&](frmEditFavorit& d) {
-        caption = d.windowTitle();
+    const bool accepted = whileOpen(&frmEditFavorit::EditFavorit, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Favorit editieren"));
         // On open the preview's back colour is the given value 255.
-        preview = d.findChild<ostrapic::kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"))
-                      ->BackGroundColor();
-        d.findChild<QToolButton*>(QStringLiteral("cmdColor"))->click();
-        d.findChild<QTextEdit*>(QStringLiteral("txtBildBeschreibung"))
-            ->setPlainText(QStringLiteral("Grün"));
+        EXPECT_EQ(preview()->BackGroundColor(), QStringLiteral("255"));
+        colourButton()->click();
+        descriptionField()->setPlainText(QStringLiteral("Grün"));
         ok();
     });
-    EXPECT_EQ(caption, QStringLiteral("Favorit editieren"));
-    EXPECT_EQ(preview, QStringLiteral("255"));
     ASSERT_TRUE(accepted);
     // The chosen colour and the new description come back through the reference arguments.
     EXPECT_EQ(value, QStringLiteral("65280"));
